The function tests accept any EExprException when LEFT gets too few arguments, and for POWER's floating-point faults they check only the exception type. Users see the code and message, so pin LEFT's argument-check codes and POWER's overflow, zero-division and invalid-operation messages.

The hand-built LEFT call is tested with EXPECT_THROW, which passes for any EExprException. That class covers everything from an invalid character to a wrong argument count, so if LEFT with one argument raised 4009, a type mismatch, instead of 4010, the test would still pass. The POWER cases have a similar gap: Raises<EOverflow> and Raises<EZeroDivide> look at the exception type only, yet callers that just need the reason in words catch EExprError and show message().

For the codes I call CheckArguments directly, because its contract is explicit: 4010 for a wrong number of arguments, then 4009 for a wrong type. Going through the parser would mix in its own syntax errors, and a malformed argument list could fail there first. CallFunction probably relies on the same check, but that would have to be confirmed, so its existing EXPECT_THROW stays as it is. A small local lambda returns the ErrorCode, or 0 when the arguments are accepted. I compare against literal numbers rather than enum names, since the numbers are what a user sees and renumbering the enum should make the test fail.

The order of the two checks deserves its own case. A lone integer passed to LEFT is wrong in both count and type, and it must give 4010. Two texts have the right count and the wrong second type, so they give 4009. Three arguments give 4010 again, which covers the upper side of the count, and the valid pair gives 0, which shows that the lambda does not simply report an error for everything.

For POWER, MessageOf already returns the error's text. POWER(2, 63) and POWER(10, 400.0) must both say "Floating point overflow", so the integer and the float case agree. POWER(0, -1) must say "Floating point division by zero", and POWER(-8, 0.5) "Invalid floating point operation". Today a swapped or misspelled text behind the right exception type passes these POWER checks; with the messages compared, it fails.

@@ -61,6 +61,21 @@
     EXPECT_THROW(TExprFunctions::CallFunction(call, call->Function, {text}), EExprException);
     TExprFunctions::CallFunction(call, call->Function, {text, count});
     EXPECT_EQ(call->Text, u"abcd"_s);
+    // The code tells the user what is wrong with the arguments: 4010 for their number, 4009 for a
+    // type. The number is checked first, so a lone integer gives 4010; 0 means accepted.
+    const auto codeOfArguments = [call](const QList<TExprNode*>& arguments) {
+        try {
+            TExprFunctions::CheckArguments(call->Function, arguments);
+        } catch (const EExprException& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(codeOfArguments({text}), 4010);
+    EXPECT_EQ(codeOfArguments({count}), 4010);
+    EXPECT_EQ(codeOfArguments({text, count, count}), 4010);
+    EXPECT_EQ(codeOfArguments({text, text}), 4009);
+    EXPECT_EQ(codeOfArguments({text, count}), 0);
     // An unknown name leaves Function at 0.
     EXPECT_EQ(nodes.NewFunctionNode(u"nosuch"_s)->Function, 0);
 }
@@ -276,6 +291,12 @@
     EXPECT_TRUE(Raises<EInvalidOp>(u"POWER(-8, 0.5)"_s));
     EXPECT_TRUE(Raises<EOverflow>(u"POWER(10, 400.0)"_s));
     EXPECT_TRUE(Raises<EZeroDivide>(u"POWER(0.0, -1)"_s));
+
+    // Each fault names itself in words; an overflow reads the same for integers and floats.
+    EXPECT_EQ(MessageOf(u"POWER(2, 63)"_s), u"Floating point overflow"_s);
+    EXPECT_EQ(MessageOf(u"POWER(10, 400.0)"_s), u"Floating point overflow"_s);
+    EXPECT_EQ(MessageOf(u"POWER(0, -1)"_s), u"Floating point division by zero"_s);
+    EXPECT_EQ(MessageOf(u"POWER(-8, 0.5)"_s), u"Invalid floating point operation"_s);
 }
 
 TEST(ExprNumericFunctions, SqrtAndPi)
